When a stack wants all 256 entries, the program replaces the system colours with black and white. They stay replaced when another program comes to the front, so the whole desktop is black and white until the stack lets go. Give the user's system colours back while the program is in the background, and take them again when it returns. If a stack asks for them in the background, wait for that return. A palette change sent by our own frame window, or by a window under it, must no longer put the program in the background, because it then loses the static colours it just asked for.

When a stack wants all 256 entries, the program takes two things that belong to the whole display. One is the static colours, through SYSPAL_NOSTATIC in RealizePaletteEverywhere. The other is the set of system colours, which ChangeSystemColors replaces with black and white. The two should be taken and returned together, but at present only the first depends on whether the program is in front.

RealizePaletteEverywhere asks for SYSPAL_NOSTATIC only on a 256-colour display, with noStatic set, outside a host window and with the background flag clear. When WM_PALETTECHANGED sets the flag, the tracked DCs therefore go back to SYSPAL_STATIC. ChangeSystemColors never looks at the flag, and HandlePaletteMessage never calls ChangeSystemColors. The replacement colours therefore stay until some caller passes false.

Take a user whose COLOR_ACTIVECAPTION is RGB(0, 0, 128). With noStatic on and our program in front, index 2 becomes RGB(0, 0, 0). When another program realizes its palette, the static colours return, but index 2 is still black for that program's captions. With the new lines, the same message writes RGB(0, 0, 128) back.

There is a second cost. The colours are saved once, when they are first replaced, and written back when the stack lets go. If the user picks RGB(128, 0, 0) for the caption while we are in the background, the later restore puts RGB(0, 0, 128) over that choice. If we restore on leaving and save again on returning, the saved copy is read after the user's change, so the choice survives.

Before the system colours can follow the background flag, the flag has to be right, and for our own changes it is not. ApplyColorTable sends WM_PALETTECHANGED to the frame window after SetPaletteColors, with the frame window itself in wParam. The comment on isHandlingPaletteMessage says that the window procedures hand such messages back to HandlePaletteMessage. That function sets background to true for any WM_PALETTECHANGED, whoever caused it.

Suppose noStatic is on, the program is in front and a new table is applied. Under the present lines the program's own message sets background to true, wantedUse comes out as SYSPAL_STATIC, and the stack loses the entries it asked for until a WM_QUERYNEWPALETTE arrives. If I only tied the system colours to the flag, each applied table would also hand them back, which would make matters worse. Under the new lines background stays false and wantedUse is SYSPAL_NOSTATIC.

The message already says who changed the palette, so I use wParam. I start at that window and follow GetParent upwards, and the change is ours if the walk reaches the frame window. GetParent answers a pop-up's owner as well as a child's parent, so the walk covers dialogs owned by the frame, which IsChild would miss. A zero wParam, or a program without a frame window, counts as somebody else's change, as it does today.

A static flag set around the SendMessage in ApplyColorTable would be the other way to recognise our own message. It would cover only that one sender, and a message about one of our child windows would still push us into the background. It would also add a second piece of hidden state beside the guard. Reading wParam needs neither.

Our own change leaves the flag as it is; it does not clear it. A script that applies a table while another program is in front must not claim the foreground by doing so. Only WM_QUERYNEWPALETTE clears the flag, as now.

In HandlePaletteMessage I remember the flag before it is updated and call ChangeSystemColors only if it has changed, passing noStatic combined with not being in the background. The call comes after the DCs are realized and the DC is released, so the palette use is settled before the system colours move. It comes before the message goes to the children, so that they see the colours that now hold. A repeated WM_PALETTECHANGED in the background does not change the flag, so it writes nothing.

ChangeSystemColors needs the same rule for its direct callers. The colour-table code calls it with state.noStatic after applying a table, and that can happen while we are in the background. Replacing the colours then would blacken the desktop under the program in front, so a request for true now does nothing while the flag is set. noStatic remains set, and the next WM_QUERYNEWPALETTE carries the request out. A request for false still restores whatever is saved, and it does nothing if the colours have already been given back.

The palette-use condition and the system-colour rule share the test for a 256-colour display, no host window and the foreground. I give that test a name and use it in RealizePaletteEverywhere, where wantedUse keeps exactly its present conditions. In ChangeSystemColors the display and host checks stay in front of both directions, and only the replacement also depends on the background flag. The saving, replacing and restoring move into small helpers, with the same black and white table and the same save-once check.

Three comments need attention. The one in RealizeContext says the background flag affects only wantedUse, which stops being true. The one before the last SendMessage in HandlePaletteMessage says the guard keeps the returning message from marking us as background. The wParam check now does that, and the guard is still needed because each round sends the message again. The comment at the top of the file should also say that these colours are held only in front.

A test should turn noStatic on with known system colours, send a WM_PALETTECHANGED from a foreign window and expect the user's values back. After WM_QUERYNEWPALETTE it should expect the replacements again, and a colour changed in between should survive the final restore. Another case should apply a table with a frame window set and expect the program to stay in the foreground, with SYSPAL_NOSTATIC in a tracked DC. A third should call ChangeSystemColors(true) in the background and expect no change until the program returns. A WM_PALETTECHANGED with a zero wParam should still mark the program as background.

@@ -1,6 +1,8 @@
 // graphics/colors/palette.cpp: the logical palette. It is built from the current
 // colour table, kept clear of the static system colours unless a stack wants
-// all 256 entries, and realized in every tracked DC when it changes.
+// all 256 entries, and realized in every tracked DC when it changes. The static
+// colours and the system colours are given up only while the program is in
+// front; in the background both go back to the other programs.
 #include <algorithm>
 #include <vector>
 
@@ -24,8 +26,8 @@
 
 struct RealizeContext {
     HPALETTE palette;
-    // Filled from insideHostWindow, not from the state's own background flag, which affects only
-    // wantedUse.
+    // Filled from insideHostWindow, not from the state's own background flag, which affects
+    // wantedUse and the system colours instead.
     bool background;
     UINT wantedUse;
 };
@@ -41,6 +43,56 @@
         UnrealizeObject(realize.palette);
     }
     RealizePalette(dc);
+}
+
+// Whether the program may displace colours that the other programs use: only on a 256-colour
+// display, outside a host window and while it is the program in front.
+bool OwnsDisplayColors(const ColorState& state) {
+    return IsPaletteDisplay() && !state.insideHostWindow && !state.background;
+}
+
+// Whether changer, the window WM_PALETTECHANGED names in wParam, is the frame window or lies under
+// it. GetParent answers a pop-up's owner too, so the frame's dialogs count as its own. Without a
+// frame window or a changer the change is taken for another program's.
+bool IsOwnPaletteChange(const ColorState& state, HWND changer) {
+    if (!state.frameWindow) return false;
+    for (HWND window = changer; window; window = GetParent(window)) {
+        if (window == state.frameWindow) return true;
+    }
+    return false;
+}
+
+// Indexed by the COLOR_ constants, with text and ground kept opposite: COLOR_WINDOW (5) is
+// white and COLOR_WINDOWTEXT (8) black, COLOR_ACTIVECAPTION (2) black and
+// COLOR_CAPTIONTEXT (9) white. Black and white are the colours that remain once the static
+// ones are given up.
+constexpr bool kIsBlack[kSavedSystemColors] = {false, false, true,  false, false, false, true,
+                                               true,  true,  false, true,  true,  false, true,
+                                               false, false, true,  false, true,  true,  true};
+
+// colors holds kSavedSystemColors values, in the order of the COLOR_ constants.
+void SetAllSystemColors(COLORREF* colors) {
+    int indexes[kSavedSystemColors];
+    for (int i = 0; i < kSavedSystemColors; ++i) indexes[i] = i;
+    SetSysColors(kSavedSystemColors, indexes, colors);
+}
+
+void ReplaceSystemColors(ColorState& state) {
+    // Saved once: a second give-up must not save the replacements.
+    if (state.hasSavedSystemColors) return;
+    for (int i = 0; i < kSavedSystemColors; ++i) state.savedSystemColors[i] = GetSysColor(i);
+    state.hasSavedSystemColors = true;
+    COLORREF colors[kSavedSystemColors];
+    for (int i = 0; i < kSavedSystemColors; ++i) colors[i] = kIsBlack[i] ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    SetAllSystemColors(colors);
+}
+
+void RestoreSystemColors(ColorState& state) {
+    if (!state.hasSavedSystemColors) return;
+    SetAllSystemColors(state.savedSystemColors);
+    // Cleared so that the next replacement saves the user's colours anew, with any change made
+    // in the meantime, and a second restore does nothing.
+    state.hasSavedSystemColors = false;
 }
 
 // Set while a palette message is handled: the message travels on to the
@@ -153,6 +205,8 @@
     std::copy(entries.begin(), entries.end(), state.table256);
     RebuildColorLookups(state);
     SetPaletteColors(state.table256, kColorTableEntries);
+    // wParam names the frame window, by which HandlePaletteMessage knows the change for the
+    // program's own and leaves the background flag alone.
     if (state.frameWindow && IsWindow(state.frameWindow)) {
         SendMessage(state.frameWindow, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(state.frameWindow), 0);
     }
@@ -165,13 +219,9 @@
 void RealizePaletteEverywhere() {
     ColorState& state = Colors();
     if (state.depthCode == kDepthColor16 || !state.palette) return;
-    UINT wantedUse = SYSPAL_STATIC;
-    // The static colours are given up only by a foreground program on a 256-colour display,
-    // outside a host window, in the mode that asks for it. When one of these fails, the DCs are
-    // set back to SYSPAL_STATIC.
-    if (IsPaletteDisplay() && state.noStatic && !state.insideHostWindow && !state.background) {
-        wantedUse = SYSPAL_NOSTATIC;
-    }
+    // The static colours are given up only in the mode that asks for it, and only while the
+    // program owns the display's colours. Otherwise the DCs are set back to SYSPAL_STATIC.
+    const UINT wantedUse = state.noStatic && OwnsDisplayColors(state) ? SYSPAL_NOSTATIC : SYSPAL_STATIC;
     RealizeContext context{state.palette, state.insideHostWindow, wantedUse};
     ForEachTrackedDC(RealizeInTrackedDC, &context);
 }
@@ -201,15 +251,23 @@
     SelectPalette(dc, state.palette, state.insideHostWindow ? TRUE : FALSE);
     // The flag must change before RealizePaletteEverywhere, which reads it to decide whether the
     // static colours may be given up.
+    const bool wasBackground = state.background;
     if (message == WM_QUERYNEWPALETTE) state.background = false;
-    if (message == WM_PALETTECHANGED) state.background = true;
+    // A change of the program's own does not tell which program is in front, so it leaves the
+    // flag as it is, set or clear.
+    if (message == WM_PALETTECHANGED && !IsOwnPaletteChange(state, reinterpret_cast<HWND>(wParam))) {
+        state.background = true;
+    }
     RealizePaletteEverywhere();
     LRESULT answer = static_cast<LRESULT>(RealizePalette(dc));
     ReleaseDC(window, dc);
+    // The system colours follow the static ones: back to the user's in the background, replaced
+    // again in front. The children get the message after that, when the colours are settled.
+    if (state.background != wasBackground) ChangeSystemColors(state.noStatic && !state.background);
     SendToChildWindows(window, message, wParam, lParam);
     if (state.frameWindow && IsWindow(state.frameWindow)) {
-        // Sent while the guard is still set. Otherwise, after WM_QUERYNEWPALETTE, the returning
-        // WM_PALETTECHANGED would mark the program as background again.
+        // Sent while the guard is still set. Otherwise the returning WM_PALETTECHANGED would be
+        // handled in full and sent again, without end.
         SendMessage(state.frameWindow, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(state.frameWindow), 0);
     }
     isHandlingPaletteMessage = false;
@@ -219,27 +277,11 @@
 void ChangeSystemColors(bool noStatic) {
     ColorState& state = Colors();
     if (!IsPaletteDisplay() || state.insideHostWindow) return;
-    int indexes[kSavedSystemColors];
-    for (int i = 0; i < kSavedSystemColors; ++i) indexes[i] = i;
-    if (noStatic) {
-        // Saved once: a second give-up must not save the replacements.
-        if (state.hasSavedSystemColors) return;
-        for (int i = 0; i < kSavedSystemColors; ++i) state.savedSystemColors[i] = GetSysColor(i);
-        state.hasSavedSystemColors = true;
-        // Indexed by the COLOR_ constants, with text and ground kept opposite: COLOR_WINDOW (5) is
-        // white and COLOR_WINDOWTEXT (8) black, COLOR_ACTIVECAPTION (2) black and
-        // COLOR_CAPTIONTEXT (9) white. Black and white are the colours that remain once the static
-        // ones are given up.
-        static constexpr bool kIsBlack[kSavedSystemColors] = {false, false, true,  false, false, false, true,
-                                                              true,  true,  false, true,  true,  false, true,
-                                                              false, false, true,  false, true,  true,  true};
-        COLORREF colors[kSavedSystemColors];
-        for (int i = 0; i < kSavedSystemColors; ++i) colors[i] = kIsBlack[i] ? RGB(0, 0, 0) : RGB(255, 255, 255);
-        SetSysColors(kSavedSystemColors, indexes, colors);
-    } else if (state.hasSavedSystemColors) {
-        SetSysColors(kSavedSystemColors, indexes, state.savedSystemColors);
-        // Cleared so that the next switch saves the user's colours anew, and a second restore does
-        // nothing.
-        state.hasSavedSystemColors = false;
-    }
-}
+    if (!noStatic) {
+        RestoreSystemColors(state);
+    } else if (OwnsDisplayColors(state)) {
+        ReplaceSystemColors(state);
+    }
+    // Asked for in the background, the replacement waits: HandlePaletteMessage makes it when the
+    // program comes to the front with noStatic still set.
+}
